In calculation (2) of the distributive review, (2x-4)×(-5), the arc to the second term ends at the left edge of the 4. In (1) and (5), the arc to a one-digit term ends 10 units into the digit. Students should see the arc in (2) reach the middle of the 4 as well, so that it clearly points at the number being multiplied. The other arcs should stay where they are.

An arc takes its x positions from anchors that the pieces of a line leave behind. DrawPieces keeps a piece's start, moved by the piece's dx, in PointX for its anchor number. A piece that starts with a one-digit number therefore needs a dx of about half a digit, or the arc touches the digit's left edge. In (1) the pieces "3(4" and "5)" both carry a dx of 10, and in (5) so does "8)*". In (2) the piece "4)*(-" has anchor 2 and no dx, although DrawArcs uses anchor 2 there as the end of the second arc.

With example positions, suppose "4)*(-" starts at x 200. Today PointX(2) becomes 200, so the arc from the multiplier ends on the left edge of the 4. With the offset it becomes 210, which is inside the digit. If "5)" in (1) starts at x 200, its anchor is 210 today and is still 210 afterwards. The anchor for 2x in (2) comes from "x-", which starts between the 2 and the x. That is already the middle of the term, so it needs no offset.

The smallest fix is to write a second bare 10 into the pieces of (2). I prefer to give the offset a name and a small helper, DigitPiece, because the mistake is precisely a forgotten number in a row of similar braces. The four pieces in (1) and (2) that start with an arc's digit then use the helper, and so does "8)*" in (5), so the rule for one-digit terms is stated once. The fraction piece in (5) also has a 10, but it comes with a dy of -12 and is the inset of an arc's start into a fraction. That is a different measure, so I leave it as literal values.

Moving an anchor does not move any text. The dx affects only the kept point, so the characters of (2) are drawn where they are now, and the lines below it do not shift. The arc's start at anchor 3, its colour 3 and its height 10 also stay the same; its chord just becomes 10 units shorter. The comment above the arc code needs correcting as well: it speaks of anchors `near` and `far`, while the calls pass a list of arcs that each name their own anchor. Since that comment explains where an arc ends, I correct it along with the rule.

A test should run the section and check that, after (2) is drawn, the second arc ends 10 units to the right of the place where "4)*(-" starts, while the first arc still ends at the start of "x-". It should also check that the arcs of (1) and (5) keep their present end points. If a recorded trace of this screen exists, the dots of that one arc in (2) will probably differ and the record has to be renewed; every other line of it should match.

@@ -31,8 +31,18 @@
   p.layout.LineY += dy;
 }
 
-// The two arcs from the multiplier to the terms it multiplies, one per key: from the anchor
-// `from` to the x of the anchors `near` and `far`, on the y of the anchor `to_y`. Each arc is
+// From a digit's left edge to its middle, where an arc meets a one-digit number.
+constexpr float kDigitMiddle = 10;
+
+// A piece that starts with a one-digit term or multiplier: its anchor is kept at the digit's
+// middle. A longer term is split instead, and the piece that starts at its middle holds the
+// anchor.
+Piece DigitPiece(const char* text, float anchor) {
+  return {text, anchor, kDigitMiddle};
+}
+
+// The arcs from the multiplier to the terms it multiplies, one per key: from the anchor
+// `from` to the x of each arc's own anchor, on the y of the anchor `to_y`. Each arc is
 // given as its anchor, colour and height; they are drawn in the order given.
 struct ArcTo {
   float anchor;
@@ -104,7 +114,7 @@
 void WorkMultiplications(lesson::Program& p) {
   lesson::LessonLayout& l = p.layout;
   StartCalculation(p, "(1) ", l.LineY + 95);
-  DrawPieces(p, kWorkColour, {{"3(4", 1, 10}, {"x+", 2}, {"5)", 3, 10}});
+  DrawPieces(p, kWorkColour, {DigitPiece("3(4", 1), {"x+", 2}, DigitPiece("5)", 3)});
   DrawArcs(p, 1, 1, -1, {{2, 7, 10}, {3, 7, 20}});
   lesson::ShowSteps(p, {
       {kKeyFirst, "=3*4x+3*5", kWorkColour, AtMargin(), Below(65)},
@@ -114,7 +124,7 @@
   // The multiplier stands on the right: the arcs run back to the terms.
   lesson::WaitForKey(p);
   StartCalculation(p, "(2) ", l.LineY + 95);
-  DrawPieces(p, kWorkColour, {{"(2", 1}, {"x-", 1}, {"4)*(-", 2}, {"5)", 3, 10}});
+  DrawPieces(p, kWorkColour, {{"(2", 1}, {"x-", 1}, DigitPiece("4)*(-", 2), DigitPiece("5)", 3)});
   DrawArcs(p, 3, 1, 1, {{1, 3, 20}, {2, 3, 10}});
   lesson::ShowSteps(p, {
       {kKeyFirst, "=2x*(-5)-4*(-5)", kWorkColour, AtMargin(), Below(65)},
@@ -180,7 +190,7 @@
   l.MarginX += kColumnStep;
   l.LineY = 30;
   WorkDivision(p, {"(5) ", "(6x-8)/ﾀ2/3ﾀ",
-                   {{{"=(6", 1}, {"x-", 1}, {"8)*", 2, 10}, {"ﾀ3/2ﾀ", 3, 10, -12}}},
+                   {{{"=(6", 1}, {"x-", 1}, DigitPiece("8)*", 2), {"ﾀ3/2ﾀ", 3, 10, -12}}},
                    {{{"6x*", 1, "3"}, {"ﾀ3/2ﾀ-", 0}, {"8*", 1, "4"}, {"ﾀ3/2ﾀ", 0}}},
                    "=9x-12"});
 }
